The EDID check looks at an extension block's checksum but not at what the block contains. A CTA-861 extension whose layout contradicts itself is therefore accepted as long as its bytes add up, and the display data is kept although no reader can follow it.

CTA-861 extensions should be refused when their timings start at an impossible offset, when the data blocks of revision 3 or later do not end exactly where the timings start, or when a timing has a pixel clock but no width or height. The reason should name the block. Extensions of other kinds and the existing refusal texts stay as they are.

EdidFault first requires whole blocks and then takes the verdict of BaseFault on the base block. At its end it compares checksums and names the first block whose sum is wrong. After that it returns an empty string, which means the file is good. Nothing on that path reads the content of an extension. A checksum only shows that the bytes are the ones somebody summed. It does not show that the offsets and lengths inside the block agree with each other, and a tool that writes a wrong offset usually computes a correct checksum over it.

The extension that matters most is the CTA-861 one, with tag 0x02 in its first byte. Its layout can be checked without knowing what the display supports. Byte 1 is the revision and byte 2 is the offset at which detailed timings begin. From revision 3 on, data blocks fill the space from byte 4 up to that offset. Each data block starts with a byte whose low five bits give the number of bytes that follow. If these lengths do not lead exactly to the timings, a reader either takes payload for a header or runs into the timings.

Two inputs show the difference. Take an otherwise good file of two blocks whose extension has tag 2, revision 3, 0x14 in byte 2 and 0x4f in byte 4. The low five bits of 0x4f are 15, so the data block covers bytes 4 to 19 and ends at 20, which is 0x14. If no timing behind it is broken, this file is good today and stays good. Now change byte 4 to 0x50 and correct the checksum. The length becomes 16, and the walk ends at 21 instead of 20. Today the result is still an empty string; with the new check it is "block 1 has data blocks that do not end where its timings begin".

The offset itself needs care before anything is read through it. The value 0 is legitimate: it says that the block has neither data blocks nor timings, so CtaFault accepts it straight away. Values 1 to 3 would point into the block's own four header bytes, and values above 127 would point past the checksum byte, so both are refused. The value 127 is allowed and simply leaves no room for a timing. With the offset bounded like this, the walk over data blocks reads a byte only while its position is below the offset, so it stays inside the 128 bytes even when the last length overshoots.

For the timings I want to reuse what the file already knows. HasPreferredTiming decodes clock, width and height, but it is tied to kFirstTiming and folds the three values into one bool. An extension needs the same decoding at other offsets and a different verdict, because a slot without a pixel clock is no fault there: it is padding or another kind of descriptor. So I move the decoding into TimingAt, which returns a small Timing struct, and leave the decision to each caller. HasPreferredTiming still requires all three values to be nonzero, so its answer for a base block does not change.

In an extension the slots are 18 bytes long and follow one another up to the checksum byte. With an offset of 4 they start at 4, 22, 40, 58, 76 and 94, and a seventh at 112 would need bytes up to 129, so the loop stops before it. Only a slot with a nonzero clock and a zero width or height is refused. I do not judge blanking or sync values, since that would be an opinion about the display mode rather than about the layout of the block.

One alternative is to do the layout check in the same loop as the checksums. That would change existing results: a file with a malformed block 1 and a wrong checksum in block 2 would suddenly be refused for block 1. A second loop after the first keeps the checksum message in front, and it also means that a layout fault is only reported for bytes whose sums are right. The second loop starts at kBlock, since the base block is never an extension.

I also considered refusing extension tags that the check does not know. That would turn away valid files that carry other kinds of extension, so these are still judged by their checksum only. For the same reason the data block walk applies only from revision 3 on. Earlier revisions do not define data blocks, and bytes in front of their timings cannot be read as lengths.

Callers will notice that some files which pass today are refused. The display simulator hands back the text in why when SdkKitContent_Edid does not return 0, so the new reasons reach its user without further work. They follow the form of the checksum message, with "block", the number and the fault. The public description of SdkKitContent_Edid lists the header, maker, timing, block count and checksums, so it should gain a few words about extension layout later.

Tests should pin offsets 0, 3, 4, 127 and 128, and a data block that ends exactly at the timings beside one that is a byte too long. The same overlong length under revision 1 must pass. A timing with a clock but zero height must be refused, while a slot of zeros must not. A block with another tag and the same bytes has to stay accepted, and a file with both a layout fault and a wrong checksum has to report the checksum. Every altered block needs its checksum recomputed, or the test only reaches the older message.

@@ -1,4 +1,5 @@
 // EDID 1.3 and 1.4: a display's description of itself in blocks of 128 bytes.
+// Of the extension blocks, those of CTA-861 are judged by their layout, too; others by their checksum alone.
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -23,6 +24,15 @@
 constexpr std::size_t kVersion = 18;
 constexpr std::size_t kFirstTiming = 54;
 constexpr std::size_t kExtensions = 126;
+// The last byte of every block.
+constexpr std::size_t kChecksum = kBlock - 1;
+constexpr std::size_t kTimingSize = 18;
+
+// Where a CTA-861 extension block, which begins with its tag, has what.
+constexpr unsigned kCtaTag = 0x02;
+constexpr std::size_t kCtaRevision = 1;
+constexpr std::size_t kCtaTimings = 2;
+constexpr std::size_t kCtaData = 4;
 
 unsigned ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -38,15 +48,26 @@
   return (code & 0x8000) == 0 && isLetter(10) && isLetter(5) && isLetter(0);
 }
 
-// The first detailed timing is the preferred one. Without a pixel clock it is no timing.
-bool HasPreferredTiming(std::string_view base) {
-  const auto part = [base](std::size_t at) { return ByteAt(base, kFirstTiming + at); };
+// What a detailed timing says. Without a pixel clock it is no timing.
+struct Timing {
+  unsigned clock;
+  unsigned width;
+  unsigned height;
+};
+
+Timing TimingAt(std::string_view block, std::size_t first) {
+  const auto part = [block, first](std::size_t at) { return ByteAt(block, first + at); };
   // Width and height each take 8 low bits from one byte and 4 high bits from the top nibble of a
   // shared byte, so they can reach 4095.
-  const unsigned clock = part(0) | part(1) << 8;
-  const unsigned width = part(2) | (part(4) & 0xf0) << 4;
-  const unsigned height = part(5) | (part(7) & 0xf0) << 4;
-  return clock != 0 && width != 0 && height != 0;
+  return {.clock = part(0) | part(1) << 8,
+          .width = part(2) | (part(4) & 0xf0) << 4,
+          .height = part(5) | (part(7) & 0xf0) << 4};
+}
+
+// The first detailed timing is the preferred one.
+bool HasPreferredTiming(std::string_view base) {
+  const Timing timing = TimingAt(base, kFirstTiming);
+  return timing.clock != 0 && timing.width != 0 && timing.height != 0;
 }
 
 // The bytes of a block, its checksum byte included, must add up to a multiple of 256.
@@ -65,6 +86,34 @@
   return HasPreferredTiming(base) ? "" : "it has no preferred timing";
 }
 
+// Each data block begins with a byte whose low 5 bits count the bytes behind it; the last ends at `end`.
+bool DataBlocksFit(std::string_view block, std::size_t end) {
+  std::size_t at = kCtaData;
+  while (at < end) at += 1 + (ByteAt(block, at) & 0x1f);
+  return at == end;
+}
+
+// Slots without a pixel clock are padding or other descriptors, and no fault.
+bool TimingsHaveSizes(std::string_view block, std::size_t first) {
+  for (std::size_t at = first; at + kTimingSize <= kChecksum; at += kTimingSize) {
+    const Timing timing = TimingAt(block, at);
+    if (timing.clock != 0 && (timing.width == 0 || timing.height == 0)) return false;
+  }
+  return true;
+}
+
+// What is wrong with the layout of a CTA-861 extension block, to be read behind the block's number.
+std::string CtaFault(std::string_view block) {
+  const std::size_t timings = ByteAt(block, kCtaTimings);
+  // 0 says that there are neither data blocks nor timings.
+  if (timings == 0) return "";
+  if (timings < kCtaData || timings > kChecksum) return "has its timings at an impossible place";
+  // Data blocks came with revision 3.
+  if (ByteAt(block, kCtaRevision) >= 3 && !DataBlocksFit(block, timings))
+    return "has data blocks that do not end where its timings begin";
+  return TimingsHaveSizes(block, timings) ? "" : "has a timing without width or height";
+}
+
 std::string EdidFault(std::string_view bytes) {
   if (bytes.size() < kBlock || bytes.size() % kBlock != 0) return "it is not made of whole EDID blocks";
   std::string fault = BaseFault(bytes.substr(0, kBlock));
@@ -76,6 +125,13 @@
     // Blocks are counted from 0, so the base block is block 0.
     if (!SumIsRight(bytes.substr(at, kBlock)))
       return "block " + std::to_string(at / kBlock) + " has a wrong checksum";
+  }
+  // A layout is judged only when all checksums are right.
+  for (std::size_t at = kBlock; at < bytes.size(); at += kBlock) {
+    const std::string_view block = bytes.substr(at, kBlock);
+    if (ByteAt(block, 0) != kCtaTag) continue;
+    fault = CtaFault(block);
+    if (!fault.empty()) return "block " + std::to_string(at / kBlock) + " " + fault;
   }
   return "";
 }
